Reading a QCOW or QED disk costs one reader call for every 512-byte sector, so a request for a few hundred neighbouring sectors repeats the cluster lookup a few hundred times, although both readers can deliver many sectors at once. Sequential reads such as imaging do a lot of needless work. Requests for these two formats should reach the reader in larger stretches wherever they lie inside the disk. A stretch that fails must still give every sector that can be read, and requests past the disk's end, the return value and the other formats' reads must stay as they are.

ReadPerSector serves the rows of kFormats whose call kind is PerSector. After its two early returns it loops over count and calls ReadAt with a size of 512 for each sector, and it sets result to 0 as soon as one call fails. That is simple and it isolates failures well, but the number of calls equals the number of sectors, however close together those sectors lie on the disk.

For QCOW and QED that cost buys nothing on a healthy image. The shared loop for these two formats, ReadMappedClusters, takes any size, cuts it at the cluster boundaries and translates once per cluster piece. When it is handed 512 bytes at a time, it translates once per sector instead. With 64 KiB clusters that means 128 translations for one cluster, and each of them probably goes through the second-level table cache. The VirtualDiskReader interface also describes size as a multiple of 512, so a longer call is within its contract.

The most direct alternative is to change the two rows to WholeRequest. I decide against it for two reasons. ReadWholeRequest does not go back to single sectors when a piece fails, whereas ReadPerSector promises that each sector is asked for by itself. The call kind is also visible to other code through FormatForType, so I prefer to leave the row values alone. The rows stay PerSector, and ReadPerSector decides how to group its calls.

I limit the grouping to QCOW and QED through a small predicate on the type letter. The interface would allow longer calls for Parallels, VDI, VHD and VHDX too, but how their readers treat a request that crosses a block boundary still has to be checked. Those four rows therefore keep one call per sector. Widening the predicate later is a one-line decision for each format.

A run holds at most 128 sectors, which is 64 KiB. That is long enough to make the call overhead small and short enough that a failure does not send a large area back to single reads. Take a QCOW disk of 1 GiB and a request for 300 sectors from sector 0. The present loop makes 300 calls of 512 bytes. With runs there are three calls: 65536 bytes at offset 0, 65536 bytes at offset 65536, and 22528 bytes at offset 131072, for 128, 128 and 44 sectors.

When a run returns 0, I ask for each of its sectors separately into the same part of the buffer. The single calls overwrite whatever the failed run left there, so the outcome is decided in the way it is decided today. Suppose only sector 200 of those 300 is unreadable. The first and third runs succeed with one call each, and the second run fails once and is followed by 128 single calls. That is 131 calls in total, the result is 0, and the 299 readable sectors still arrive. If a read error is transient, the second attempt may even succeed, in which case the result is rightly 1.

A run of a single sector needs care. If it failed and then went to the fallback, the same 512 bytes would be requested twice for no reason. The sector reader already asks for single sectors on its own in one of its paths, so this case is real. I therefore attempt a run only when it has more than one sector, and a request for one sector remains exactly one ReadAt call.

The end of the disk is the other edge. How either reader answers a call that starts inside the disk and ends beyond it is something I do not want to depend on, because the return value for the whole request could change. I take DiskBytes, divide it by 512 and send only the sectors that lie whole inside the disk as runs. On a disk of 1000 sectors, a request for 20 sectors from sector 990 gives one run of 10 sectors, which is 5120 bytes at offset 506880, and then single calls for sectors 1000 to 1009 as at present. DiskBytes is 0 when nothing is open, so a closed reader also gets single calls only.

The early returns in ReadPerSector stay first, so zero sectors still give 0, and a sector number whose byte offset cannot be held still gives zeros and 0 before any position is computed. The run loop advances by the number of sectors it has just handled rather than by the fixed maximum, so its counter stops exactly at the count even for very large requests. Both halves of a request, inside the disk and beyond it, are always read, and the result is 1 only when both succeed. The comments at the top and above the table have to say that PerSector no longer means one call per sector for every such row.

Tests should compare one large ReadVirtualDiskSectors request with the same range read sector by sector, on QCOW and QED images, and expect equal bytes. The useful ranges start in the middle of a cluster, cross a cluster boundary, have lengths of 1, 128 and 129 sectors, and straddle the end of the disk. One image with an unreadable cluster should pin down the fallback: the result is 0, the sectors of that cluster are zeros, and the sectors around it hold their data.

@@ -1,11 +1,14 @@
 /*
  * Routes a sector read of the open virtual disk to its format's reader. FormatForType picks the
  * table row by type letter, and the last row takes any letter that no row names.
- * ReadVirtualDiskSectors then sends the request either one sector per call or as whole pieces, by
- * the row's call kind. PositionOf turns each sector number into the unit that row's reader takes.
+ * ReadVirtualDiskSectors then sends the request either sector by sector or as whole pieces, by the
+ * row's call kind. QCOW and QED get neighbouring sectors in runs, and single sectors only where a
+ * run fails or the disk ends. PositionOf turns each sector number into the unit that row's reader
+ * takes.
  */
 #include "storage/vdisk/virtual_disk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -23,7 +26,8 @@
 using enum ReaderPosition;
 using enum ReaderCall;
 
-// The last row serves every letter the others do not name.
+// The last row serves every letter the others do not name. A PerSector row has each sector's
+// failure kept apart from its neighbours'; TakesRuns says which of these rows get longer calls.
 const VirtualDiskFormat kFormats[] = {
     {VirtualDiskQcow, &g_QcowReader, ByteOffset, PerSector},
     {VirtualDiskQed, &g_QedReader, ByteOffset, PerSector},
@@ -38,6 +42,15 @@
 uint64_t PositionOf(const VirtualDiskFormat& format, uint64_t sector) {
     return format.position == SectorNumber ? sector : sector * 512;
 }
+
+// QCOW and QED map a request cluster by cluster whatever its size, so one call for many sectors
+// looks each cluster up once instead of once per sector.
+bool TakesRuns(const VirtualDiskFormat& format) {
+    return format.type == VirtualDiskQcow || format.type == VirtualDiskQed;
+}
+
+// The longest run, 64 KiB: a failed run is read again sector by sector, so it is kept short.
+constexpr uint32_t kMaxSectorsPerRun = 128;
 
 // A whole request goes to the reader in pieces whose byte count a 32-bit size holds.
 constexpr uint32_t kMaxSectorsPerCall = 1u << 16;
@@ -57,6 +70,40 @@
     return all;
 }
 
+// How many of count sectors from firstSector lie whole inside the open disk; 0 when none is open.
+uint32_t SectorsInsideDisk(const VirtualDiskFormat& format, uint64_t firstSector, uint32_t count) {
+    const uint64_t diskSectors = format.reader->DiskBytes() / 512;
+    if (firstSector >= diskSectors) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, diskSectors - firstSector));
+}
+
+// One call per sector. Every sector is asked for even after a failure, so the sectors that can be
+// read still arrive. 1 only when every sector was delivered.
+int ReadSingleSectors(const VirtualDiskFormat& format, uint64_t firstSector, uint32_t count, uint8_t* out) {
+    int result = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!format.reader->ReadAt(PositionOf(format, firstSector + i), 512, out + static_cast<size_t>(i) * 512))
+            result = 0;
+    }
+    return result;
+}
+
+// Example: 300 sectors go as runs of 128, 128 and 44. A run that fails is read again sector by
+// sector; a run of one sector goes there at once, so that it is never asked for twice.
+int ReadRuns(const VirtualDiskFormat& format, uint64_t firstSector, uint32_t count, uint8_t* out) {
+    int result = 1;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = std::min(count - done, kMaxSectorsPerRun);
+        const uint64_t sector = firstSector + done;
+        uint8_t* runOut = out + static_cast<size_t>(done) * 512;
+        const bool delivered = n > 1 && format.reader->ReadAt(PositionOf(format, sector), n * 512u, runOut);
+        if (!delivered && !ReadSingleSectors(format, sector, n, runOut)) result = 0;
+        done += n;
+    }
+    return result;
+}
+
 // Zero sectors give 0, not 1.
 int ReadPerSector(const VirtualDiskFormat& format, uint64_t firstSector, uint32_t count, uint8_t* out) {
     if (count == 0) return 0;
@@ -65,14 +112,11 @@
         std::memset(out, 0, static_cast<size_t>(count) * 512u);
         return 0;
     }
-    // 1 only when every sector was delivered.
-    int result = 1;
-    // Every sector is asked for even after a failure, so the sectors that can be read still
-    // arrive.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!format.reader->ReadAt(PositionOf(format, firstSector + i), 512, out + static_cast<size_t>(i) * 512))
-            result = 0;
-    }
+    // Runs stay inside the disk; what lies past its end is asked for one sector at a time.
+    const uint32_t inRuns = TakesRuns(format) ? SectorsInsideDisk(format, firstSector, count) : 0;
+    int result = ReadRuns(format, firstSector, inRuns, out);
+    if (!ReadSingleSectors(format, firstSector + inRuns, count - inRuns, out + static_cast<size_t>(inRuns) * 512))
+        result = 0;
     return result;
 }
 
